The keyboard coverage of the illustration screen's item list stops short of what its comment promises. The comment says Tab goes on from the list, but the test does not press Tab. Nothing checks that the arrow keys leave the list alone while the chosen item plays, and the walk covers only the built-in list. Please cover those cases. Also cover the user's list in learning mode: walk to a long composition, open it in the player with Enter, then start and stop it with Space. A learner without a mouse depends on every one of these steps.

The test that walks the item list opens with a comment listing its behaviours: the arrow keys move and play nothing, Enter plays, Space plays, and Tab goes on. The body covers the arrows, Enter and Space. It sends no Tab to the view, so the last promise is unchecked. If the list started to swallow Tab, a learner without a mouse would be stuck in it and this test would still pass.

There is a second gap in the same body. After Enter, the test checks that the player is in `mciModePlay` and then waits until `TakesInput` is true again. The wait suggests the list is locked during the play, but nothing asserts it. A list that stayed open to the keyboard during the play would satisfy the wait at once, and the later checks would not say what went wrong.

The third gap is the list itself. The walk uses `cKZIllusList` only. The user's compositions are in `cUserIllusList`, and `OpenLong` reaches them through `Open`, which stands for a click on the line. Opening the composition player with a key is therefore not covered here, and neither is working its Play and Stop buttons with one.

I want to close these gaps where they arise. The locked list and Tab belong in the existing walk, because it already has the list focused and an item playing. Opening the player is a different journey that ends on a different screen, so it gets its own test. Putting everything into one test would hide which step broke.

Both tests need the same opening: activate the window, focus the list as Tab would, and let the events settle. I move those lines into a fixture helper, `FocusList`, which takes the list control and returns its `QListWidget`. It uses the control's parent form, so it does not care which list it is given. The existing test keeps its assertion that focus alone leaves `ListIndex` at -1.

To reach a composition by name I add `WalkTo`, which presses Down until the highlighted line contains the title. A fixed number of Down presses would be shorter, but it would tie the test to the order of the user's rows, and other compositions share that list. The loop is bounded by `ListCount`, which is enough even from no current row: with three lines and the highlight at -1, three presses reach row 2, the last one. If the title is missing, the assertion fails with the title in its message rather than looping on.

For the locked list, I record `currentRow` after Enter, send Down and expect the same row. At that point the walk has gone down three times and up once, so the highlight was on row 1 when Enter was pressed. I compare with the recorded row rather than with 1, because whether the highlight is kept when an item starts is not the subject here. I also assert that `TakesInput` is false, so the wait that follows is known to wait for something.

For Tab, I send the key once the list takes input again, and expect the window's focus widget to be neither null nor the list. I do not name the widget that should come next, since that would pin the tab order, which is a layout decision. The focus then goes back to the list, so the existing Down and Space step still starts from a focused list.

The new test selects learning mode, walks `cUserIllusList` to "Eighty Matras" and first expects `CurrFormId` to be 28 still, so moving the highlight opens nothing. Enter must then give form 14 and a `CompCycleCount` of 6, the same two values `OpenLong` demands after a click. Without the cycle count, a neighbouring composition opened by mistake would pass.

On the player, Space goes to `cPlay`, and the test waits until exactly one note cell is lit, for at most 30 seconds. A lit cell shows that the part is really being followed, which says more than the mode alone, and I check the mode and the enabled Stop button as well. Space on `cStop` followed by two seconds of playing time should leave the screen in the state `Idle` describes. I stop early on purpose: playing all 80 beats would cost time and say nothing more about the keys.

Using Enter to change screens exposes a weakness in `Key`. It sends the press and then the release to the same raw pointer, but a press that leaves a screen may destroy the widget in between, because unloading a form destroys its window and members. Whether opening the player unloads the illustration screen still has to be checked, but the helper should not depend on it. Holding the target in a `QPointer` and skipping the release when it is gone makes it safe either way. For a widget that survives, the same press and release are sent as today.

These checks should hold with the program as it stands. The Qt default for a list widget is to let Tab move the focus on, a disabled widget ignores key presses, and `TakesInput` is documented to refuse input while the form is busy. That Enter in learning mode follows the same route as a click is an inference from Enter playing the item in the existing walk, though a strong one. The comment above the walk also has to mention the lock, and the summary at the top of the file should mention the composition that is opened and played from the keyboard.

@@ -1,13 +1,14 @@
 // The exploration screens whole at every size a learner gives their window, the
 // composition player's grid for a long composition (fitted, scrolled with the beat,
 // the beat standing out), a resize while it plays, and the raga grid and the item
-// list from the keyboard alone.
+// list from the keyboard alone, a composition of the user's opened and played so too.
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -54,11 +55,16 @@
          "  (4, 2, 1, 'Two', 1, 2, 'Two a beat', 'la', '2', 'g> R> S> N', '0.5 0.5 0.5 0.5', 1, 1, 50);\n";
 }
 
+// A key pressed and released on a widget; the press may leave the screen and take the
+// widget with it, and then nothing is left to hear the release.
 void Key(QWidget* widget, Qt::Key key) {
+  const QPointer<QWidget> target(widget);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &release);
+  if (!target.isNull()) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+  }
   testsupport::SettleLayout();
 }
 
@@ -81,6 +87,25 @@
     const int before = Ends();
     PlayFor(std::chrono::seconds(90), [&] { return Player().Mode() != mci::mciModePlay && Ends() > before; });
     ASSERT_EQ(Ends(), before + 1);
+  }
+
+  // Gives an item list the keyboard, as Tab does.
+  QListWidget* FocusList(forms::ListControl& list) {
+    auto* view = static_cast<QListWidget*>(list.Widget());
+    list.Parent().Window()->activateWindow();
+    view->setFocus(Qt::TabFocusReason);
+    testsupport::SettleLayout();
+    return view;
+  }
+  // Moves the highlight of an item list down, key by key, to the line that holds `title`.
+  void WalkTo(forms::ListControl& list, const std::string& title) {
+    auto* view = static_cast<QListWidget*>(list.Widget());
+    const auto reached = [&] {
+      const int row = view->currentRow();
+      return row >= 0 && list.List(static_cast<int16_t>(row)).find(title) != std::string::npos;
+    };
+    for (int i = 0; i < list.ListCount() && !reached(); ++i) Key(view, Qt::Key_Down);
+    ASSERT_TRUE(reached()) << title << " is not reached with the arrow keys";
   }
 
   void OpenLong(const char* mode = "Option2") {
@@ -344,13 +369,11 @@
 }
 
 // The illustration screen's item list from the keyboard: the arrow keys move through
-// the items and play nothing; Enter plays the item reached, Space the same; Tab goes on.
+// the items and play nothing; Enter plays the item reached, Space the same; while it
+// plays the arrow keys move nothing; Tab goes on.
 TEST_F(ScreenLayoutTest, TheItemListIsWalkedWithTheArrowKeysAndPlayedWithEnter) {
   auto& list = Illustration().Get<forms::ListControl>("cKZIllusList");
-  auto* view = static_cast<QListWidget*>(list.Widget());
-  Illustration().Window()->activateWindow();
-  view->setFocus(Qt::TabFocusReason);
-  testsupport::SettleLayout();
+  QListWidget* view = FocusList(list);
   ASSERT_EQ(list.ListIndex(), -1) << "the focus alone chooses nothing";
   mci::MMControl& illustrationPlayer = *shell::MMControlOf(Illustration(), "cMM");
   for (int i = 0; i < 3; ++i) Key(view, Qt::Key_Down);
@@ -362,12 +385,45 @@
   EXPECT_EQ(view->currentRow(), 1);
   Key(view, Qt::Key_Return);
   EXPECT_EQ(illustrationPlayer.Mode(), mci::mciModePlay) << "Enter plays the item reached";
+  EXPECT_FALSE(list.TakesInput()) << "the list is locked while the item plays";
+  const int playedRow = view->currentRow();
+  Key(view, Qt::Key_Down);
+  EXPECT_EQ(view->currentRow(), playedRow) << "the highlight of a locked list stays";
   PlayFor(std::chrono::seconds(120), [&] { return list.TakesInput(); });
   ASSERT_TRUE(list.TakesInput());
+  view->setFocus(Qt::TabFocusReason);
+  Key(view, Qt::Key_Tab);
+  QWidget* next = Illustration().Window()->focusWidget();
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, view) << "Tab goes on";
   view->setFocus(Qt::TabFocusReason);
   Key(view, Qt::Key_Down);
   Key(view, Qt::Key_Space);
   EXPECT_EQ(illustrationPlayer.Mode(), mci::mciModePlay) << "Space plays too";
+}
+
+// A user's composition from the keyboard, in learning mode: walking the user's item list
+// opens nothing, Enter opens the composition reached in the player, and there Space on
+// Play starts it and Space on Stop ends it.
+TEST_F(ScreenLayoutTest, AUsersCompositionIsOpenedPlayedAndStoppedWithKeys) {
+  Illustration().Get<forms::OptionButton>("Option2").Select();
+  auto& list = Illustration().Get<forms::ListControl>("cUserIllusList");
+  QListWidget* view = FocusList(list);
+  WalkTo(list, "Eighty Matras");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(shell::CurrFormId, 28) << "walking the list opens nothing";
+  Key(view, Qt::Key_Return);
+  ASSERT_EQ(shell::CurrFormId, 14) << "Enter opens the player";
+  EXPECT_EQ(sound::CompCycleCount, 6) << "with the composition reached";
+
+  Key(Ctl("cPlay").Widget(), Qt::Key_Space);
+  PlayFor(std::chrono::seconds(30), [&] { return Lit().size() == 1; });
+  ASSERT_EQ(Lit().size(), 1u) << "Space on Play starts the part";
+  EXPECT_EQ(Player().Mode(), mci::mciModePlay);
+  ASSERT_TRUE(Ctl("cStop").Enabled());
+  Key(Ctl("cStop").Widget(), Qt::Key_Space);
+  PlayFor(std::chrono::seconds(2));
+  EXPECT_TRUE(Idle()) << "Space on Stop ends it";
 }
 
 // The raga grid from the keyboard: Tab leaves the grid (and its heading) for the next
